Copying elements from one Container to another fails when the receiving Container has no storage. A default-built Container is refused in both directions because its element size is still 0. One that has been reset also takes nothing through atPut, even when its element size matches. Callers must therefore set up the receiver by hand, although the source already knows the element size and count. Such a receiver should get its storage from the copy, and a receiver with no element size should take the source's. Receivers set to a different element size should still be refused, a copy that transfers nothing should leave the receiver unchanged, and plain bytes should still need existing storage.

The two Container-to-Container operations treat a receiver without storage differently, and neither treats it fully. In atGet the receiver is dest. If its elementSize differs from the source's, the call returns 0. Otherwise dest is expanded to n slots when it has fewer, and the bytes go in through atPut. In atPut the receiver is the container itself, and after the size comparison the work goes straight to the byte version, which returns 0 whenever data is null.

This leaves two gaps. A default-built Container has elementSize 0, so the size comparison rejects it in both operations against any source with real elements. A Container that has been reset keeps its elementSize, so atGet can fill it, but atPut cannot, because nothing on that path gives it a block. The information needed is available in both cases, since the source carries the element size and the call determines the slot count.

Take a source with elementSize 4 and four slots holding 10, 20, 30 and 40. With a default-built dest, source.atGet(1, &dest, 3) currently compares 0 with 4 and returns 0. With the new lines dest takes elementSize 4, gets three slots, and receives 20, 30 and 40, so the call returns 3.

For the other direction, take a receiver with elementSize 4 that has just been reset, and call atPut(2, &source, 3) on it. At present the sizes match and n stays 3, but the byte version finds data null and returns 0. With the new lines the receiver gets five slots, because position + n is 5. Slots 2 to 4 then hold 10, 20 and 30, slots 0 and 1 hold zero bytes, and the result is 3.

I put the decision in one file-local function, readyFor, because both operations need the same rule and the class declaration can stay as it is. The function takes the receiver, the source and the number of slots needed. If the receiver already has a block, it only compares element sizes, so existing behaviour there is unchanged. The explicit expansion in atGet can then go, because the byte version of atPut already expands when position + n exceeds slotCount, and with position 0 that is the same call with the same n.

An alternative is to let the byte version of atPut create storage whenever data is null. I reject that because a raw pointer says nothing about the element size, so a default-built container still could not be served. It would also break a documented result: the header says that putting bytes returns 0 with no storage, and the collection test expects exactly that. The byte version therefore keeps its check, and only its comment changes, to say where a block can now come from as well.

Another alternative is to assign elementSize in each operation and then call expandTo. That goes wrong when slots were counted while the element size was 0. Such a receiver can have slotCount 5 and a null data pointer. Growth zeroes only the slots above the present count, so if five slots are then measured in the new size, their bytes would be treated as existing content and left unset. readyFor sets slotCount to 0 before it expands, so the whole new block is zeroed.

The counted slots themselves should survive. If a receiver counts five slots and the copy needs three, readyFor requests five, so a copy does not shrink a container that the caller has already sized. If the copy needs more than the present count, the larger number is used.

The refusals need care as well, because a copy that transfers nothing must not leave a changed receiver behind. In atPut I check that the source has data, cut n to the source's slots, and reject a negative position or a non-positive n before calling readyFor. The byte version makes the last two checks too, but by then a receiver without storage would already have gained a block and perhaps an element size. atGet already checks its range and n in its first line, so it needs no more. Inside readyFor, the element sizes are compared before any field is assigned.

One odd case remains: a source that has a block but whose elementSize is 0. No useful block can be made for a receiver from that, so readyFor refuses when the receiver has no block either. Today atGet returns 0 there too, but it can raise the receiver's slot count first. Now the count stays as it was, which fits the rule that a refused copy changes nothing. A receiver that does hold a block while its elementSize is 0 is not given the source's size, because its existing block was not measured in that size.

ObjArray passes sizeof(Object*) as the element size in the constructors I know of, so it should never take over another size. It still refuses a source with a different elementSize. Callers that relied on a 0 result for a receiver without storage will now get a count instead, and that is the intended difference. I still have to check that no other caller uses that 0 as a signal.

Tests should pin down the two examples above, including the zero bytes in slots 0 and 1 and the elementSize of the default-built receiver afterwards. They should also show that a receiver with elementSize 2 and no block still refuses a source with elementSize 4, and that a negative position or an n of 0 leaves slotCount, elementSize and data alone. A receiver that counts five slots at element size 0 should still have five after taking three, with the last two zeroed. Finally, the byte version of atPut on a container without storage must still return 0.

@@ -3,6 +3,10 @@
  * through expandTo, which resizes the block and zeroes the new slots; the byte versions of atGet
  * and atPut do the copying, and the Container versions check sizes and then pass on to atPut. The
  * element size has to be set before expandTo, since the byte count is worked out from it.
+ *
+ * A copy from one Container to another also supplies what the receiver lacks: one without a block
+ * is given it, and one whose element size is still 0 takes the source's. Plain bytes carry no
+ * element size, so the byte version of atPut needs a block to be there already.
  */
 #include "foundation/containr.h"
 
@@ -12,6 +16,26 @@
 #include "foundation/memry.h"
 
 DEFINE_CLASS(Container, Object)
+
+// Readies target for a copy from source that needs the given number of slots: 1 when the copy can
+// go ahead, 0 when the element sizes do not allow it. A target with a block is only compared,
+// since the byte version of atPut grows it. A target without one gets its block here, after taking
+// over source's element size if its own is still 0. A refused target is left as it was.
+static int readyFor(Container& target, const Container& source, int32_t slots) {
+    if (target.data) return target.elementSize == source.elementSize;
+    // Elements of zero size never get a block, so there would be nothing to copy into.
+    if (source.elementSize == 0) return 0;
+    if (target.elementSize != 0 && target.elementSize != source.elementSize) return 0;
+    // Slots counted while the element size was 0 are kept: 5 of them stay 5 when the copy needs
+    // only 3.
+    if (slots < target.slotCount) slots = target.slotCount;
+    // Those slots have no bytes yet. Counting from 0 makes expandTo zero the whole block and not
+    // just the part above the old count.
+    target.slotCount = 0;
+    target.elementSize = source.elementSize;
+    target.expandTo(slots);
+    return 1;
+}
 
 Container::Container() = default;
 
@@ -55,7 +79,8 @@
     return 1;
 }
 
-// The element size survives, so expandTo can give the container storage again.
+// The element size survives, so expandTo can give the container storage again. A copy from another
+// Container does so too, but only from one with the same element size.
 void Container::reset() {
     data = static_cast<char*>(Memory::memory(data, 0));
     slotCount = 0;
@@ -105,8 +130,9 @@
 int32_t Container::atPut(int32_t position, const void* bytes) { return atPut(position, bytes, 1); }
 
 int32_t Container::atPut(int32_t position, const void* bytes, int32_t n) {
-    // A container that was default-built or reset has no block and takes nothing until expandTo
-    // gives it one.
+    // A container that was default-built or reset has no block and takes no plain bytes until
+    // expandTo or a copy from another Container gives it one. The bytes alone do not tell how
+    // large an element is.
     if (!data || !bytes || position < 0 || n <= 0) return 0;
     if (position + n > slotCount) expandTo(position + n);
     std::memcpy(data + static_cast<size_t>(position) * elementSize, bytes,
@@ -117,21 +143,28 @@
 int32_t Container::atGet(int32_t position, Container* dest, int32_t n) {
     if (!dest || !data || position < 0 || position >= slotCount || n <= 0) return 0;
     if (n > slotCount - position) n = slotCount - position;
-    if (dest->elementSize != elementSize) return 0;
-    // Comes before atPut, which refuses a dest without a block.
-    if (dest->slotCount < n) dest->expandTo(n);
+    // Comes before atPut, which refuses a dest without a block. A default-built dest leaves here
+    // with this container's element size and n slots; a dest that has a block but too few slots is
+    // grown by atPut.
+    if (!readyFor(*dest, *this, n)) return 0;
     return dest->atPut(0, data + static_cast<size_t>(position) * elementSize, n);
 }
 
 int32_t Container::atPut(int32_t position, Container* source, int32_t n) {
-    if (!source || source->elementSize != elementSize) return 0;
-    // An empty source cuts n to 0, and the byte version then answers 0.
+    if (!source || !source->data) return 0;
+    // A source without slots cuts n to 0.
     if (n > source->slotCount) n = source->slotCount;
+    // The byte version tests these too, but by then a container without a block would have been
+    // given one for a copy that does not take place.
+    if (position < 0 || n <= 0) return 0;
+    // Putting 3 elements at position 2 of an empty container makes 5 slots, the first 2 zeroed.
+    if (!readyFor(*this, *source, position + n)) return 0;
     return atPut(position, source->data, n);
 }
 
 // The block must suit the present element size, which stays as it is. Passing the current block
-// only changes the slot count, and null leaves the container empty.
+// only changes the slot count, and null leaves the container empty. An empty container can be
+// filled again by expandTo or by a copy from another Container.
 void Container::setData(void* block, int32_t slots) {
     if (block != data) Memory::memory(data, 0);
     data = static_cast<char*>(block);
